When CHARTOVALUE or CHARTOVALUEW writes a text into an array that still holds a longer one, the old characters stay behind the new text. Reading the array back then gives a mixture of both, and an empty text leaves the old one entirely in place. A text shorter than the array should read back as itself, so the array must show where the text ends, even if that sets the one element behind the text to 0. A text that fills the array should leave no extra mark. The returned number should still count only elements that hold characters.

Both writers compute how many elements the text needs, limit that to `walk.count()`, write that many elements and return the number. Neither touches the element behind the last one written, so whatever an earlier call stored there survives. The readers, VALUETOCHAR and VALUEWTOCHAR, treat a zero as the end of the text: an element of 0 for the first and a byte of 0 for the second. The writers therefore leave out the one thing the readers depend on, and a round trip is only right when the rest of the array happens to be zero already.

Take an array of eight elements that holds "HELLO" as 72, 69, 76, 76, 79 and then zeros. With the text tag at "AB", CHARTOVALUE stores 65 and 66 and returns 2, but the array now holds 65, 66, 76, 76, 79, so reading eight elements back gives "ABLLO". If the third element becomes 0, the same read gives "AB", and the returned number is still 2. With an empty text tag, the present loop runs zero times and the array still reads "HELLO"; with a 0 in the first element it reads as empty.

The packed form has the same fault with one difference. "ABCD" is stored as 16961 and 17475, and writing "XY" over it replaces only the first element with 22872, so the array reads "XYCD". A 0 in the second element corrects that. An odd length such as "XYZ" already ends itself, because the last element is 90 with a high byte of 0, and VALUEWTOCHAR stops at that byte. I therefore write no closing element for an odd text in CHARTOVALUEW, which avoids overwriting an element without need.

I considered clearing every element from the end of the text to the end of the array. That also removes the leftovers, but an array may hold other data further along, and a long array would cost one write per remaining element. A single 0 is all the readers need. It still has a price: a script that packs several texts back to back in one array, starting each at its own index, will now find the element right after a text set to 0. I accept this because a text without an end mark cannot be read back reliably, but callers will notice it.

The two loops differ only in how many characters go into one element, and the closing rule has to be the same in both. I put the writing into one helper, `write_text_elements`, which takes that number as 1 or 2, so the handlers keep their argument checks and only report its result. The packed value is still the first character plus 256 times the second, with nothing added when the second is missing. The elements that receive characters get the same values as today.

The bounds matter most here. The closing write happens only when `count < available`, so a text that fills the array exactly, or is cut to fit it, gets no mark and no element outside the walk is addressed. When the start lies outside the array, `walk.count()` is 0 and nothing is written, even for an empty text. The returned number leaves out the closing element, so scripts that use it as the length of the stored text keep working.

The closing 0 goes through `VXWriteInt` like the characters, so the element's own protection and range apply to it. On a tag whose range excludes 0, the write is refused and leaves quality 64 on that element, and the old character stays. I leave that alone, since such a tag cannot hold an end mark at all. The comment at the top of the source should mention the closing zero, while its warning about readers on other threads stays true, because each element is still written in its own step.

Tests should write a long text and then a shorter one through each function and check the text read back, the returned number and that the element after the closing 0 is untouched. They should also cover an empty text, a text exactly as long as the array, and an odd length in CHARTOVALUEW, where the element after the last pair must keep its value.

@@ -1,6 +1,8 @@
 // VALUETOCHAR, CHARTOVALUE, VALUEWTOCHAR and CHARTOVALUEW: texts held in integer array
 // tags, one character per element or two per element (one per byte), from the element
-// the name gives to the array's last. Each element is read or written under RuntimeLock
+// the name gives to the array's last. A written text that leaves room in the array is
+// closed with a zero, where the reading functions stop, so that the rest of an earlier,
+// longer text is not read as part of it. Each element is read or written under RuntimeLock
 // for its own step, so a reader on another thread may see a partly written array.
 #include "builtins/builtin_text.h"
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Writes a text from the walk's first element on, characters_per_element (1 or 2) to an
+// element, the second times 256, as far as the array goes. An element of 0 closes the
+// text unless the array is full or the last element holds only one character of two.
+// Gives the number of elements that hold characters; the closing one is not counted.
+int write_text_elements(const CTagArrayWalk& walk, const std::u16string& text,
+                        size_t characters_per_element) {
+    const size_t needed = (text.size() + characters_per_element - 1) / characters_per_element;
+    const int available = walk.count();
+    const int count = std::min(static_cast<int>(needed), available);
+    for (int i = 0; i < count; ++i) {
+        const size_t first = characters_per_element * static_cast<size_t>(i);
+        uint32_t value = text[first];
+        if (characters_per_element == 2 && first + 1 < text.size())
+            value += 256u * text[first + 1];
+        const CVar element = walk.element(i);
+        VXWriteInt(&element, static_cast<int32_t>(value), no_sender_task);
+    }
+    if (count < available && text.size() % characters_per_element == 0) {
+        const CVar closing = walk.element(count);
+        VXWriteInt(&closing, 0, no_sender_task);
+    }
+    return count;
+}
+
 } // namespace
 
 void BuiltinValueToChar(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -58,12 +84,7 @@
     if (arguments == nullptr || argument_count < 2 || !is_text(*arguments[1]) ||
         !read_text_tag(*arguments[0], text) || !walk.open(*arguments[1]))
         return set_integer_result(result, 0);
-    const int count = std::min(static_cast<int>(text.size()), walk.count());
-    for (int i = 0; i < count; ++i) {
-        const CVar element = walk.element(i);
-        VXWriteInt(&element, static_cast<int32_t>(text[static_cast<size_t>(i)]), no_sender_task);
-    }
-    set_integer_result(result, count);
+    set_integer_result(result, write_text_elements(walk, text, 1));
 }
 
 void BuiltinValueWToChar(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -97,14 +118,5 @@
     if (arguments == nullptr || argument_count < 2 || !is_text(*arguments[1]) ||
         !read_text_tag(*arguments[0], text) || !walk.open(*arguments[1]))
         return set_integer_result(result, 0);
-    const int pairs = static_cast<int>((text.size() + 1) / 2);
-    const int count = std::min(pairs, walk.count());
-    for (int i = 0; i < count; ++i) {
-        const size_t first = 2 * static_cast<size_t>(i);
-        const uint32_t low = text[first];
-        const uint32_t high = first + 1 < text.size() ? text[first + 1] : 0u;
-        const CVar element = walk.element(i);
-        VXWriteInt(&element, static_cast<int32_t>(low + 256u * high), no_sender_task);
-    }
-    set_integer_result(result, count);
+    set_integer_result(result, write_text_elements(walk, text, 2));
 }
